PlatformCallResult::deserializeObject and errorCodeOf look up the members of a reply object by hand: each lookup repeats the find call and the comparison with the end iterator, and errorCodeOf also checks for an object first. This buries the few rules that really differ between the fields. Simplify the lookups so that those rules stand out, with the same results for every reply.

deserializeObject reads five members, "ErrorCode", "ErrorMessage", "Result", "sign" and "ts", and each read takes a named iterator plus a comparison with record.end(). errorCodeOf does the same for "ErrorCode" in a JsonReply, after its own is_object check. That makes six copies of one question: is this member there, and if so, what is its value? What a maintainer needs to see is how each field treats a missing member, and that is mixed in with iterator handling. Each copy also has to pair the iterator with the right container, record in one function and reply->value in the other.

BaseEntity already offers a protected member function that returns null for a missing member. It would suit "ErrorMessage" and "sign", but not all six lookups. "Result" must distinguish a missing member, which resets the optional, from a member that is present with the value null, which is stored as a JSON null. A null reference for both cases would lose that difference. errorCodeOf is also a free function, so it cannot call a protected member. I therefore add a small file-local function, findMember, which returns a pointer to the member, or nullptr when the value is not an object or lacks the member. It fits all six reads and needs no change to a header.

The defaults stay in the functions that own them, because they differ on purpose. In deserializeObject, a missing or null "ErrorCode" still means SUCCESS, while errorCodeOf still returns none when an unwrapped reply has no code. The comment that explains this contrast remains true and stays next to the lookup. The early return in deserializeObject also has to stay, although findMember checks for an object itself: without it, a record that is not an object would reset the fields instead of leaving them as they were.

Take the record {"ErrorCode": null, "Result": null}. Under the present lines, ErrorCode becomes SUCCESS, Result holds a JSON null, ErrorMessage and sign are none, and ts is 0. Under the new lines, findMember returns non-null pointers for the first two members and nullptr for the other three, so every field gets the same value. For a JsonReply that holds the number 5, errorCodeOf now returns none through its is_object check. Afterwards findMember returns nullptr for it, and the result is again none.

The pointer from findMember refers into the JSON value that was passed in. That is safe here, because each one is used straight away while record or the reply is still alive. The existing tests already expect none from errorCodeOf for the number 5 and for an empty object, and 1006 for a reply that carries that code. A test worth having beside them would deserialize one record with "Result" set to null and another without "Result", and check that only the first leaves the optional filled.

@@ -14,6 +14,14 @@
 namespace services::platformservice::calls {
 
 namespace {
+
+/// The member of that name; a null pointer when the value is no object or lacks the member. A member
+/// that is present with the value null is still found.
+const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
 
 /// A whole number within the 32-bit range, else none.
 std::optional<std::int32_t> int32Of(const nlohmann::ordered_json& value) {
@@ -49,25 +57,24 @@
 void PlatformCallResult::deserializeObject(const nlohmann::ordered_json& record) {
     // A record that is no object leaves the fields as they were.
     if (!record.is_object()) return;
-    const auto code = record.find("ErrorCode");
-    if (code == record.end() || code->is_null()) {
+    const auto* code = findMember(record, "ErrorCode");
+    if (code == nullptr || code->is_null()) {
         ErrorCode = ServiceErrorCodes::SUCCESS;
     } else {
         // A code that is no 32-bit whole number is not a success.
         ErrorCode = int32Of(*code).value_or(ServiceErrorCodes::DEFAULT_ERROR);
     }
-    const auto message = record.find("ErrorMessage");
-    ErrorMessage = message != record.end() ? parseAsString(*message) : std::nullopt;
-    const auto result = record.find("Result");
-    if (result != record.end())
+    const auto* message = findMember(record, "ErrorMessage");
+    ErrorMessage = message != nullptr ? parseAsString(*message) : std::nullopt;
+    if (const auto* result = findMember(record, "Result"))
         Result = *result;
     else
         Result.reset();
-    const auto signature = record.find("sign");
-    sign = signature != record.end() ? parseAsString(*signature) : std::nullopt;
-    const auto stamp = record.find("ts");
+    const auto* signature = findMember(record, "sign");
+    sign = signature != nullptr ? parseAsString(*signature) : std::nullopt;
+    const auto* stamp = findMember(record, "ts");
     // A missing or non-numeric "ts" becomes 0, so a reused object keeps no old stamp.
-    ts = stamp != record.end() && stamp->is_number() ? stamp->get<double>() : 0;
+    ts = stamp != nullptr && stamp->is_number() ? stamp->get<double>() : 0;
 }
 
 void PlatformCallResult::destroy() {
@@ -79,12 +86,10 @@
     // The cast also matches derived results such as BatchCallResult.
     if (const auto* platform = dynamic_cast<const PlatformCallResult*>(result.get())) return platform->ErrorCode;
     if (const auto* reply = dynamic_cast<const JsonReply*>(result.get())) {
-        if (!reply->value.is_object()) return std::nullopt;
-        const auto code = reply->value.find("ErrorCode");
+        const auto* code = findMember(reply->value, "ErrorCode");
         // In an unwrapped reply a missing code means none, whereas deserializeObject above turns a
         // missing code into SUCCESS.
-        if (code == reply->value.end()) return std::nullopt;
-        return int32Of(*code);
+        return code != nullptr ? int32Of(*code) : std::nullopt;
     }
     return std::nullopt;
 }
